Killing the test saned should leave nothing of it behind. Today killAll looks once for direct children while saned is still running, so a connection accepted at that moment, or a process that a serving process started itself, can survive. It also returns without waiting for the serving processes to end. Please make it take down saned and the processes below it at any depth, and give them a bounded time to be gone before it returns. Starting a server again, or a start that times out, should not leave an older saned running either. Tests that simulate a crash depend on this.

The header promises that killAll kills saned and the process serving each connection, as a crash would. The present body calls childrenOf(pid_) once, sends SIGKILL to each pid it gets back, kills saned, and then calls waitpid for saned. That covers the common case of one idle serving process, but it leaves three gaps that matter when a test wants a connection to break at a known moment.

The first gap is depth. childrenOf keeps a /proc entry only when fields[1], the parent pid, equals the pid it was given, so it finds one level. Suppose saned is 100, the process serving a connection is 101, and 101 has started a helper, 102. The present loop gets a list holding 101 alone and kills 101 and then 100, while 102 keeps running with whatever descriptors it inherited. Whether SANE's test backend forks such a helper probably depends on how the library was built, so I don't want the promise to rest on that.

The second gap is a race. The scan of /proc takes time, and saned keeps running during it and until its own SIGKILL arrives. If it accepts a connection after the scan has passed, the new serving process is missing from the list. Once saned is dead, that process has another parent and can't be found through saned any more.

The third gap is the return. waitpid reaps saned because saned is our own child, but the serving processes are not our children, so nothing waits for them. SIGKILL is only a request until the kernel has torn the process down. A test that continues right after killAll can therefore still meet an open connection for a short while.

An obvious alternative is to give saned a process group of its own at spawn time and signal the group. That is shorter and has no race, but it takes saned out of the terminal's foreground group, so interrupting a test run with Ctrl-C would no longer reach it and could leave a daemon behind. It would also miss any process that moves to another group. I prefer to keep the spawning as it is and improve the walk through /proc that already exists.

The race goes away if a process is stopped before its children are listed. SIGSTOP can't be caught or blocked, and a stopped process starts no further child. The order is therefore to stop saned, list its children, stop each of them, list theirs, and so on until the list stops growing. In the example, the walk finds 101 after stopping 100, finds 102 after stopping 101, and finds nothing after stopping 102, so both 101 and 102 are killed before 100.

Sending SIGSTOP only asks for the stop, so the code has to see that it has happened. The state letter in the stat line shows this: T means stopped, while Z and X mean the process is already dead. For a line such as "101 (saned) S 100 ...", the existing split after the last closing parenthesis gives S as fields[0] and 100 as fields[1]. I keep that parsing, move it into a function that reads one process, and poll it until the state is T, the process is dead, or the entry is gone.

The same function serves the wait after the kill. A serving process whose parent has died is reaped by whichever process inherits it, and in a bare container that may never happen. Waiting for the /proc entry to disappear would then run into the time limit on every call, so a zombie has to count as dead. A pid can also be reused while we poll, so I read the start time too. It is field 22 of the line, which is index 19 after the split, and a different start time at the same pid means that the process we killed is gone.

Both waits need a limit, because a process in uninterruptible sleep reacts to neither signal until it wakes. Two seconds for each wait is generous for a local process and short enough for a test. When the limit passes, the code simply goes on: a process that would not stop in time still has its children listed and still gets SIGKILL. In that rare case the guarantee is weaker, but a hang in a destructor would be worse.

testing_support::waitUntil looks like a ready tool for the polling, but it runs the event loop. Inside killAll that would deliver socket and timer events to the code under test while the server is half dead, and the destructor calls killAll as well. A small loop with QElapsedTimer and QThread::msleep keeps the calling thread out of the event loop, just as the blocking waitpid does now.

start() needs attention for the same reason. It begins by making a new folder and never looks at the pid_ of an earlier start, so calling it on a server that is already running probably replaces the only record of the first saned, which then keeps the port. Calling killAll at the top settles this. For a fresh server, or one that has been killed, pid_ is negative and killAll returns at once, so present callers get what they get today.

The other exit that leaves a process is the one after the connect loop runs out. At present it returns false with saned still alive until the destructor runs. Calling killAll there makes a failed start end with nothing running. The output remains readable, because killAll doesn't touch folder_, and a test that prints server.log() when start fails still has its text.

The signatures in the header stay as they are, and the new pieces are all local to the anonymous namespace. Callers can notice that killAll may take a little longer, since it waits for the whole tree, and that clients see a stopped server for a moment before the connection breaks. The stops also raise SIGCHLD in the test process for saned itself, but the waitpid calls don't ask for stopped children, so they aren't misled.

A test should open a connection, call killAll, and check that the client sees the connection close and that a new connection to the loopback port is refused immediately afterwards. A second one should call start twice on one Server and check that a single killAll then leaves the port closed. The deeper case needs a serving process that forks, which the test backend may not offer, so I would check the walk with a small shell tree if it ever becomes reachable from a test.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -10,7 +11,9 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kSaned[] = "/usr/sbin/saned";
+
+// How long a signalled process may take to stop or to die before killAll goes on without it.
+constexpr int kSettleMs = 2000;
 
 bool writeLines(const QString& path, const QStringList& lines) {
   QFile file(path);
@@ -75,22 +81,83 @@
   return command;
 }
 
+// One process as its /proc stat line shows it. The start time tells it from a
+// later process that was given the same pid.
+struct Process {
+  qint64 pid = -1;
+  qint64 parent = -1;
+  char state = 0;
+  quint64 startTime = 0;
+};
+
+// Nothing when there is no such process, or it vanished while being read.
+std::optional<Process> readProcess(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  // "pid (comm) state ppid ...": the name may hold blanks, so count from ')'.
+  // The state, field 3 of the line, is then at 0 and the start time, field 22, at 19.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
+  return Process{pid, fields[1].toLongLong(), fields[0].at(0), fields[19].toULongLong()};
+}
+
+// A zombie counts as dead: it runs no more, and whoever inherited it may be
+// slow to reap it or never do so.
+bool isDeadState(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the very process read earlier still lives.
+bool isAlive(const Process& process) {
+  const std::optional<Process> now = readProcess(process.pid);
+  return now && now->startTime == process.startTime && !isDeadState(now->state);
+}
+
+// Waits at most kSettleMs for `condition`. Unlike testing_support::waitUntil
+// it runs no event loop, so the code under test gets no events meanwhile.
+template <typename Condition>
+void pollFor(Condition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < kSettleMs) QThread::msleep(1);
+}
+
+// Stops a process. The signal only asks for that, so wait until /proc shows it
+// stopped or dead; from then on it starts no further child.
+void freeze(qint64 pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return;
+  pollFor([pid] {
+    const std::optional<Process> process = readProcess(pid);
+    return !process || process->state == 'T' || isDeadState(process->state);
+  });
+}
+
 // Processes whose parent is `pid`, from /proc.
-QList<qint64> childrenOf(qint64 pid) {
-  QList<qint64> out;
+QList<Process> childrenOf(qint64 pid) {
+  QList<Process> out;
   // Non-numeric entries and processes that vanished before their stat could be opened are skipped.
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool numeric = false;
     const qint64 candidate = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // "pid (comm) state ppid ...": the name may hold blanks, so count from ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toLongLong() == pid) out << candidate;
+    const std::optional<Process> process = readProcess(candidate);
+    if (process && process->parent == pid) out << *process;
   }
   return out;
+}
+
+// Stops `root` and all processes below it; returns those below, parents before
+// their children. Each is stopped before its children are listed, so none can
+// be started behind the listing.
+QList<Process> freezeTree(qint64 root) {
+  freeze(root);
+  QList<Process> below = childrenOf(root);
+  // The list grows while it is walked, by the children of each process in it.
+  for (qsizetype i = 0; i < below.size(); ++i) {
+    const qint64 pid = below[i].pid;
+    freeze(pid);
+    below << childrenOf(pid);
+  }
+  return below;
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
 Server::~Server() { killAll(); }
 
 bool Server::start() {
+  // A saned of an earlier start would keep the port and be forgotten.
+  killAll();
   folder_ = testing_support::makeTempDir(QStringLiteral("saned"));
   if (!writeLines(folder_ + QStringLiteral("/dll.conf"), {QStringLiteral("test")}) ||
       !writeLines(folder_ + QStringLiteral("/saned.conf"), {QStringLiteral("127.0.0.1")}) ||
@@ -155,6 +224,8 @@
     }
     QThread::msleep(50);
   }
+  // It runs but never answered; its log stays readable.
+  killAll();
   return false;
 }
 
@@ -162,11 +233,16 @@
   // A negative pid_ means never started, failed or already killed, so a second call, or the
   // destructor after killAll, does nothing.
   if (pid_ < 0) return;
-  // Children are found and killed while saned is still alive and their parent; once saned dies
-  // they would be reparented and no longer found by childrenOf.
-  for (qint64 child : childrenOf(pid_)) ::kill(static_cast<pid_t>(child), SIGKILL);
+  // The tree is collected while saned is still alive, though stopped; once a process dies its
+  // children are reparented and no longer found by childrenOf.
+  const QList<Process> below = freezeTree(pid_);
+  // SIGKILL works on stopped processes too, so none of them runs again.
+  for (const Process& process : below) ::kill(static_cast<pid_t>(process.pid), SIGKILL);
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
+  // The others are not children of this process and can't be waited for with waitpid; their
+  // connections are closed only once they are dead.
+  pollFor([&below] { return std::none_of(below.cbegin(), below.cend(), isAlive); });
   pid_ = -1;
 }
 
